The credential tests judge a login only by what fbcdc prints. A mistake in combining --user, --role and --password-file with ISC_USER and ISC_PASSWORD therefore shows up only as a changed transcript, without saying which part went wrong. Please check the resolved user, role and password directly. Cover mixed sources, no source at all, and a password file that is missing or is a directory while ISC_PASSWORD is set. The program's behaviour must stay as it is.

The existing test runs fbcdc on the command lines of golden/logins.txt and compares one transcript, with the database name and the directory masked, against that file. This is the right check for what a user sees, but it is indirect for the rules that choose the login. If the wrong user or password is chosen, the transcript differs in an exit status or an error line, and the reader has to work back to the part that was resolved wrongly. No assertion in the file looks at the resolved values themselves.

Those values are easy to reach. Credentials::resolve takes the user, the role and the password file, and returns an object with user(), role(), password() and empty(). Its documented contract treats the parts separately: an empty user falls back to ISC_USER, an empty password file name falls back to ISC_PASSWORD, and the role is simply the one given. I want a test that states this contract in terms of the parts, next to the transcript that shows its effect.

I could put more command lines into the golden file instead, but each result would still be a login that succeeds or fails, and would need a running server. Calling resolve directly needs only a temporary directory and two environment variables, and a failed expectation names the part that is wrong. The transcript test stays as it is, because it alone covers the command line and the server.

Two inputs show the difference. Take ISC_USER as ENV_USER and ISC_PASSWORD as env-pw. With the user OPTION and no password file, the new test expects user() to be OPTION and password() to be env-pw, so naming a user must not discard the password from the environment. With the role READONLY and a file whose first line is file-pw, it expects ENV_USER, READONLY and file-pw, and the file's second line must not appear. Today neither combination is compared part by part; at most it would surface as a login outcome in the transcript.

The edge cases are the two ends of the fallback. A password file that is named but cannot be used has to raise std::runtime_error with the file's name in the text, even though ISC_PASSWORD is set and could silently take its place. I use a path that does not exist and the temporary directory itself, because both are refused whatever user runs the tests, whereas a file made unreadable by its mode would probably still open for root. At the other end, with both variables unset and no options, empty() must be true, since that is the state in which the embedded engine takes the operating system's user.

The environment belongs to the whole process, so the order inside the test matters. The cases that need the variables come first, and the test then unsets both for its last check, which also leaves no made-up login behind for a later test. I use EXPECT checks, so that a mismatch in one part does not skip that cleanup. The file needs Credentials.h for the class it now calls by name and stdexcept for the exception type, and its opening comment should mention the direct check. The names in the cases are in upper case, so that the test takes no position on how lower-case names are treated.

@@ -1,13 +1,16 @@
 // Who fbcdc attaches as: --user, --role and --password-file, ISC_USER and ISC_PASSWORD, through a
 // real Firebird server that checks them, and the embedded engine with no user at all. A refused
 // login or a missing grant is one line naming the database and the server's reason, exit status 1;
-// no command takes a secret as an argument.
+// no command takes a secret as an argument. Apart from the commands, the user, role and password
+// that Credentials::resolve chooses from the options and the environment are checked one by one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "Credentials.h"
 #include "Database.h"
 #include "FbcdcRuns.h"
 #include "FirebirdServer.h"
@@ -53,3 +56,38 @@
   expectGolden("firebird/golden/logins.txt",
                replaceAll(replaceAll(transcript, db, "$DB"), dir.path(), "$/"));
 }
+
+// Each part of the credentials is chosen by itself: a user or password file given wins over its
+// variable and leaves the other part's variable in force. A password file that cannot be used is
+// refused by name, ISC_PASSWORD not standing in for it; without options and variables all is empty.
+TEST(CredentialsTest, ResolvesEachPartByItself) {
+  TempDir dir;
+  writeFile(dir / "secret", "file-pw\nline 2\n");
+  ::chmod((dir / "secret").c_str(), 0600);
+  ::setenv("ISC_USER", "ENV_USER", 1);
+  ::setenv("ISC_PASSWORD", "env-pw", 1);
+  const std::string none;
+  const struct {
+    std::string user, role, file, expectedUser, expectedPassword;
+  } cases[] = {{none, none, none, "ENV_USER", "env-pw"},
+               {"OPTION", none, none, "OPTION", "env-pw"},
+               {none, "READONLY", dir / "secret", "ENV_USER", "file-pw"}};
+  for (const auto& c : cases) {
+    const Credentials resolved = Credentials::resolve(c.user, c.role, c.file);
+    EXPECT_EQ(resolved.user(), c.expectedUser);
+    EXPECT_EQ(resolved.role(), c.role);
+    EXPECT_EQ(resolved.password(), c.expectedPassword);
+  }
+  for (const std::string& path : {dir / "missing", dir.path()}) {
+    std::string failure;
+    try {
+      Credentials::resolve(none, none, path);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure.find(path), std::string::npos) << path << ": " << failure;
+  }
+  ::unsetenv("ISC_USER");
+  ::unsetenv("ISC_PASSWORD");
+  EXPECT_TRUE(Credentials::resolve(none, none, none).empty());
+}
